When an effect line in a script cannot be read, because its name is missing or surplus words follow it, the techniques below it silently join the effect declared before. They should be logged and skipped instead, so that a typo cannot alter another effect.

`parseText` keeps the effect being filled in `current`, and a technique line goes into `current->techniques`. `current` changes only when an effect line passes the full test, that is, when it has a name and no second word. An effect line that fails this test falls through to the log call, but `current` still points to the previous effect. The technique lines below then pass their own test, because `current` is non-null, and land in the wrong template.

Take the four lines `effect Smoke`, `technique puff Puff`, `effect Fog thin` and `technique mist Mist`. At present line 3 is logged, and `Smoke` ends up with both `puff` and `mist`. The log names the bad header but gives no hint that `Smoke` has gained a technique. With the new lines `Smoke` keeps `puff` alone, and lines 3 and 4 are both logged as skipped. A bare `effect` without a name behaves the same way in both versions.

I set `current` to null as soon as the keyword is `effect`, before the test for a well-formed line. The technique branch already requires a non-null `current`, so the lines under a refused header reach the existing log call without a new flag or message. Accepting `Fog thin` as `Fog` would be guesswork, since the surplus word may be part of an intended name. I also leave `current` alone for a malformed technique or an unknown keyword: such a line does not announce a new effect, so later techniques still belong to the one above.

A refused header must not touch `mTemplates`, so an earlier valid declaration of `Fog` keeps its techniques. A later well-formed effect line sets `current` again, and reading continues normally from there. A test should pin down the technique lists after a header with a surplus word and after one without a name, and should check that a valid effect further down still receives its own techniques. The comments about `current` need to match, because it can now become null again partway through a script.

@@ -102,6 +102,8 @@
 {
     std::istringstream lines(text);
     std::string line;
+    // The effect that technique lines are added to. It is null before the first effect line and
+    // below one that cannot be read.
     ParticleSystemTemplate* current = nullptr;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -117,19 +119,25 @@
         // Fog # thin" gives first = "smoke", second = "Fog" and an empty extra, so it is accepted;
         // names cannot contain spaces.
         words >> first >> second >> extra;
+        if (keyword == "effect") {
+            // An effect line ends the previous effect even if it cannot be read itself. Otherwise
+            // the techniques below it would be added to the previous effect.
+            current = nullptr;
+        }
         if (keyword == "effect" && !first.empty() && second.empty()) {
-            // A map entry keeps its address when others are added, so current stays valid
-            // throughout the script and pointers from getParticleSystemTemplate do too.
+            // A map entry keeps its address when others are added, so current stays valid while the
+            // effect's lines are read, and pointers from getParticleSystemTemplate stay valid too.
             current = &mTemplates[first];
             current->name = first;
             // Declaring an effect again replaces its earlier techniques instead of adding to them,
-            // so the declaration read last counts.
+            // so the declaration read last counts. One that cannot be read replaces nothing.
             current->techniques.clear();
         } else if (keyword == "technique" && current && !second.empty() && extra.empty()) {
             // The Ogre template name is stored unchecked; it is looked up when an effect is built,
             // and a technique whose template is missing is left out then.
             current->techniques.emplace_back(first, second);
         } else {
+            // A technique line with no effect to belong to ends up here too.
             log(source + ":" + std::to_string(number) + ": cannot read \"" + line + "\"; skipped.");
         }
     }
